When the installer window or a QML snippet cannot be built, the test failure gives little more than Qt's error string. For a snippet that string points into `qrc:/test/Snippet.qml`, an address with no file behind it, so whoever reads the failure has to count lines inside a string literal in the test. The failure should show the QML source lines that each error points to, wherever that source can be read. If the window's root object turns out not to be a window, the failure should say what type it is, and the object should not leak.

Both builders in this file end the same way when QML does not compile: `component.create()` returns null, and `EXPECT_NE(object, nullptr)` streams `component.errorString()`. That string holds an address, a line number and a description for each error, as Qt formats it. This is enough when the address is a file the reader can open. It is a poor answer for `create_qml`, which labels every snippet `qrc:/test/Snippet.qml`. That address exists only so that the engine has a base URL.

The tests pass these snippets as raw string literals, usually opened with `R"(` and continued on the next line. Line 1 of the snippet is then the empty remainder of the opening line, and the numbering is unrelated to the line numbers of the test file. To use an error at line 4, someone has to find the right `create_qml` call and count from the opening quote. The text is in the `source` parameter at the moment of failure, so the report can simply quote it.

Take a snippet made of an empty first line, `import QtQuick`, `Item {`, the misspelt property `widht: 10`, and `}`, followed by a final newline. Today the failure names `qrc:/test/Snippet.qml`, line 4 and a description about an unknown property, and it stops there. With the new code the same error is followed by lines 2 to 6 of the snippet, each with its number. Line 4 is prefixed with `>`, so the misspelling is readable in the failure itself.

I want one function that turns a failed component into text, used by both `load_window` and `create_qml`. It walks `component.errors()` rather than the joined `errorString()`, because it needs the URL and line of each error separately. `QQmlError::toString()` supplies the headline, so the address, line and description remain in the message, and the column joins them where Qt knows it. Parsing `errorString()` would be the alternative, but that ties the helper to a text format when the structured data is available.

The source has to be looked up per error, not once per component. A snippet that imports the module can fail because one of the module's own files is broken, and the error list can then name that file as well as the snippet. So an error whose URL equals the snippet's address is resolved to the text the test passed, and any other URL is resolved through `QQmlFile::urlToLocalFileOrQrc` and read with `QFile`. That covers both resource paths and plain files. For this comparison to be reliable, the address must be written in one place, so `snippet_url` provides it both to `setData` and to the lookup.

Reading the source can fail, and that must never hide the error. The module's QML files are probably embedded as text in the resources, but a build may keep only compiled forms, and an error may carry no usable URL. In those cases the lookup returns an empty array, the excerpt is empty, and the headline from `toString()` stands alone. I check for an empty path before opening, so that `QFile` does not print its own complaint about a missing name.

The excerpt needs care at its bounds. Error lines count from 1, while the split list counts from 0, so the line numbered `number` is at index `number - 1`. With two lines of context, an error at line 1 starts at `qMax(1, -1)`, which is 1, and shows lines 1 to 3 if the source has that many. A line number below 1 or past the end gives no excerpt. An empty source needs an explicit check, because splitting an empty `QByteArray` still yields one empty element, which would otherwise print as a blank line 1.

There is also the case where `create()` returns null and the error list is empty. A component that is still loading behaves this way, and today the failure would then have an empty explanation. Local and resource files normally load synchronously, so I do not expect this often. Saying either that the component is still loading or that no error was reported costs one line and avoids a silent message.

`load_window` has a second weak spot. If the root object exists but is not a `QQuickWindow`, `qobject_cast` returns null, `loaded.window` is reset to null, and the bare `EXPECT_NE(loaded.window, nullptr)` does not mention what was created. The raw `object` pointer is then dropped, so the object leaks. I stream the class name from its meta object, or `missing` when there was no object at all, and delete the object when no window took ownership. In the missing case the delete acts on a null pointer, which is harmless.

Passing tests should notice nothing. The expectations themselves are the same, a gtest message is only evaluated when its expectation fails, and the snippet keeps its address, so any relative lookup from it resolves as it does now. `load_window` still returns a `LoadedWindow` with a null window on failure, and `create_qml` still returns a null pointer. I do not make either of them stop the test, because that decision belongs to the caller.

A test for this could wrap a deliberately broken snippet in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for the misspelt line in the message. The values worth pinning are an error in the middle of a snippet and one on its first line, since these exercise the numbering and the lower bound. Such a test should match the quoted source line rather than Qt's wording, which can change between releases. It belongs beside the other tests rather than in this support code, so I leave it out here.

@@ -3,7 +3,9 @@
  * inside. load_window creates an engine, installs the services on it before any QML is loaded,
  * then creates the window and returns both in a LoadedWindow, whose find and item search the
  * object tree by name. The window depends on its engine, so the engine has to outlive it. After a
- * change, settle clears out replaced objects before a test looks again.
+ * change, settle clears out replaced objects before a test looks again. When the window or a
+ * snippet cannot be built, the failure quotes the QML lines its errors point to, where they can
+ * be read.
  */
 #include "ui_test_support.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QQmlFile>
 #include <QSet>
 #include <QTest>
 
@@ -20,6 +25,14 @@
 namespace vorpa::ui::testing {
 
 namespace {
+
+// How many lines a failure shows before and after the one an error names.
+constexpr int kContextLines = 2;
+
+// The address create_qml gives every snippet. No file is behind it: the text is the test's own.
+QUrl snippet_url() {
+    return QUrl(QStringLiteral("qrc:/test/Snippet.qml"));
+}
 
 // Depth first, visual children before the other children. An item is most often both a visual
 // child and a plain child of its parent: each object is looked at once, or the walk grows with
@@ -39,6 +52,47 @@
         if (QObject* found = find_below(child, name, seen))
             return found;
     return nullptr;
+}
+
+// The QML text behind an error's address: the snippet, or else the file it names. Empty when there
+// is nothing to read.
+QByteArray source_of(const QUrl& url, const QByteArray& snippet) {
+    if (url == snippet_url())
+        return snippet;
+    const QString path = QQmlFile::urlToLocalFileOrQrc(url);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The numbered lines around an error, the one it names marked. Lines count from 1, as in QQmlError.
+QString excerpt(const QByteArray& source, int error_line) {
+    const QList<QByteArray> lines = source.split('\n');
+    if (source.isEmpty() || error_line < 1 || error_line > lines.size())
+        return {};
+    const int first = qMax(1, error_line - kContextLines);
+    const int last = qMin(static_cast<int>(lines.size()), error_line + kContextLines);
+    QString text;
+    for (int number = first; number <= last; ++number) {
+        text += number == error_line ? QStringLiteral("  > ") : QStringLiteral("    ");
+        text += QStringLiteral("%1 | ").arg(number, 4);
+        text += QString::fromUtf8(lines[number - 1]) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Why a component made no object: each of its errors, followed by the source it points to.
+std::string creation_errors(const QQmlComponent& component, const QByteArray& snippet = {}) {
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty())
+        return component.isLoading() ? "the component is still loading" : "no error was reported";
+    QString text;
+    for (const QQmlError& error : errors) {
+        text += error.toString() + QLatin1Char('\n');
+        text += excerpt(source_of(error.url(), snippet), error.line());
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -72,17 +126,21 @@
     // load_window.
     QQmlComponent component(loaded.engine.get(), installer_window_url());
     QObject* object = component.create();
-    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    EXPECT_NE(object, nullptr) << creation_errors(component);
     loaded.window.reset(qobject_cast<QQuickWindow*>(object));
-    EXPECT_NE(loaded.window, nullptr);
+    EXPECT_NE(loaded.window, nullptr)
+        << "the root object is " << (object ? object->metaObject()->className() : "missing");
+    // A root that is not a window has found no owner.
+    if (!loaded.window)
+        delete object;
     return loaded;
 }
 
 std::unique_ptr<QObject> create_qml(QQmlEngine& engine, const QByteArray& source) {
     QQmlComponent component(&engine);
-    component.setData(source, QUrl(QStringLiteral("qrc:/test/Snippet.qml")));
+    component.setData(source, snippet_url());
     std::unique_ptr<QObject> object(component.create());
-    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    EXPECT_NE(object, nullptr) << creation_errors(component, source);
     return object;
 }
 
